The tests for the installed programs finding check the weight of a single program's group, but not the finding's total. Two programs can declare the same install folder, or one folder inside the other's, and a wrong sum would promise more space than is on the disk. Please cover the total for separate, shared and nested folders, and for a real section scan.

The end-to-end test of the section scans one program with a 1000-byte executable. It asserts that the first finding is "apps", that it has one group, and that this group's Peso is 1000. It stops at the group and never calls Totale(), the method that gives the bytes the whole finding accounts for. The check just before that test only says that an empty list of programs gives no groups. If the sum went wrong while every group stayed right, none of these checks would notice.

The sum matters because a report of programs is not a plain addition. Ritrovamento documents Totale() as never counting a path twice, nor a path inside a folder already counted. Suppose two programs both declare C:\S with a weight of 10. Each group should keep its own 10, because that is the program's size, while the finding should total 10 and not 20. Under the present lines no assertion here tells those two results apart. With the new test, a total of 20 fails, and so does a group whose Peso has been reduced to make the sum come out right. Conteggio() must still be 2, since sharing a folder does not turn two programs into one.

I build most cases through Scansione::Apps directly rather than through more section scans. The rule depends only on the declared folders and their weights, so stand-in programs made with Da are enough, and they need neither files nor a background worker. The section test then gets two assertions of its own, a total of 1000 and a count of 1, which tie the rule to a folder that is really measured.

The boundary cases are where a wrong rule would show. C:\S with 10 and C:\T with 1 must give 11, so that a total which simply takes the largest weight does not pass. Two shared pairs on those same folders must also give 11, which shows that each folder is counted once on its own account. C:\S\Plugin with 4 lies inside C:\S, so the total stays 10. C:\Suite with 4 only begins with the same letters as C:\S, so it must be added and give 14; a bare prefix comparison would wrongly give 10. An empty list gives 0.

I write shared folders with identical spelling in the total cases. Totale() probably also treats spellings that differ in letter case or in a trailing separator as one folder, but its documentation does not say so, and that has to be checked before a test relies on it. I also leave estimated weights out, because nothing in the documentation of Totale() says how they enter the sum. No engine code has to change: the expected values follow from what Totale() and Conteggio() already promise.

@@ -118,6 +118,29 @@
   EXPECT_TRUE(Scansione::Apps({})->Gruppi.empty());
 }
 
+// The total behind the note: separate folders add up, while a folder that several programs declare,
+// or one inside another program's folder, is not counted again.
+TEST_F(AppsTest, TheTotalCountsASharedFolderOnce) {
+  const auto totale = [](const std::vector<Programma>& programmi) { return Scansione::Apps(programmi)->Totale(); };
+  EXPECT_EQ(totale({}), 0);
+  EXPECT_EQ(totale({Da("A", "", "", "C:\\S", 10), Da("B", "", "", "C:\\T", 1)}), 11);
+  // Two shared folders: each counts once.
+  EXPECT_EQ(totale({Da("A", "", "", "C:\\S", 10), Da("B", "", "", "C:\\S", 10), Da("C", "", "", "C:\\T", 1),
+                    Da("D", "", "", "C:\\T", 1)}),
+            11);
+  // Inside a counted folder, and beside it with a name that only begins the same way.
+  EXPECT_EQ(totale({Da("A", "", "", "C:\\S", 10), Da("B", "", "", "C:\\S\\Plugin", 4)}), 10);
+  EXPECT_EQ(totale({Da("A", "", "", "C:\\S", 10), Da("B", "", "", "C:\\Suite", 4)}), 14);
+
+  // Sharing a folder changes the total alone: both programs are listed, each with its own weight.
+  const auto r = Scansione::Apps({Da("A", "", "", "C:\\S", 10), Da("B", "", "", "C:\\S", 10)});
+  EXPECT_EQ(r->Totale(), 10);
+  EXPECT_EQ(r->Conteggio(), 2);
+  ASSERT_EQ(r->Gruppi.size(), 2u);
+  EXPECT_EQ(r->Gruppi[0]->Peso, 10);
+  EXPECT_EQ(r->Gruppi[1]->Peso, 10);
+}
+
 // End to end: one user-view registry entry points at a real folder holding a 1000-byte exe, so the
 // group's weight is 1000 and that exe becomes its icon.
 TEST_F(AppsTest, TheSectionGivesProgramsThenLeftovers) {
@@ -141,6 +164,9 @@
   EXPECT_EQ(s.Ritrovamenti[1]->Id, "app-leftovers");
   ASSERT_EQ(s.Ritrovamenti[0]->Gruppi.size(), 1u);
   EXPECT_EQ(s.Ritrovamenti[0]->Gruppi[0]->Peso, 1000);
+  // The only program makes up the whole finding.
+  EXPECT_EQ(s.Ritrovamenti[0]->Totale(), 1000);
+  EXPECT_EQ(s.Ritrovamenti[0]->Conteggio(), 1);
   EXPECT_EQ(s.Ritrovamenti[0]->Gruppi[0]->Icona, t.Sotto("prof/Editor/editor.exe"));
 }
 
